The tests for name lookup and the .SAT search discard the results of the system calls that create their directories, pipes and links. If a hidden pipe is never created, the test expecting it to stay out of the results still passes. The setup also repeats the same calls in several tests. The expected .SAT search results give the regular files twice, and picking the first of five spellings takes a hand-written loop. Please make this setup uniform, report a failed creation under the entry's name, and state each expectation once, without weakening any check.

The setup in these tests calls `::mkdir`, `::mkfifo` and `::symlink` directly, each time wrapping the name in `dir.file(...).c_str()` and, for the first two, repeating the mode bits. None of these calls has its result checked. The repetition is a small nuisance, but the discarded result matters more, because a test about directory entries is only meaningful when those entries exist.

The clearest case is `.hiddenpipe.SAT` in `DeliversVisibleSatNamesWithTheirKind`. The test creates it to show that a hidden pipe is left out, and it does not appear in the expected map. Suppose `::mkfifo` returns -1 for it. Under the present lines the map still compares equal and the test passes, although the case it was written for was never exercised. A negative expectation cannot reveal its own missing input.

For entries that are expected to appear, a failed creation does show, but in the wrong place. If `::mkdir` fails for `Fonts`, the first visible complaint probably comes from writing `Fonts/main.res` or from the `findExisting` comparison below it. The same holds for `missing`, where the complaint would come from the write or from the lookup of `b.sat`. Someone reading that output would start by suspecting the lookup code.

I therefore want small functions next to the `TempDir` using-declaration: `makeDirectory`, `makeFifo` and `makeLink`. Each makes one system call and expects 0 from it, with the entry name streamed into the failure message. With the failing hidden pipe from above, the new lines report -1 against 0 together with `.hiddenpipe.SAT`, so the test fails. When the calls succeed, they create the same entries with the same modes as today, 0755 for directories and 0644 for pipes.

The name in the message is necessary because the failure location now lies inside the shared function rather than on the test's own line. The search test makes two pipes and three links, so the location alone would not say which one went wrong.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in these functions. A fatal assertion in a void function returns only from that function, so the calling test would carry on anyway, and `ASSERT_EQ` would suggest a stop that does not happen. Stopping the test for real would require wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which brings back the clutter I want to remove. A recorded failure is enough, because the test is then red and its first message points to the setup.

`makeLink` takes the entry name before the target, which is the reverse of `::symlink`. I choose that order because the other functions also start with the directory and the entry being made, so the setup lines read the same way down the block. Since both arguments are strings, the compiler cannot catch a swap, and a short comment states how the target is treated. `nowhere` and `a.SAT` remain relative targets and `/dev/null` remains absolute, exactly as before.

For plain files I add `writeFiles`, which writes a placeholder `x` under each name in the order given. It suits the tests in which only the name matters. In the search test it replaces the loop over eight names, and the comment above that loop about the last five names remains correct, because the list keeps its order. `TempDir::write` returns nothing, so this function has no result to check, and I do not let its comment promise one.

The first-spelling test is awkward in another way. It declares an empty `first`, walks over `directoryOrder`, tests each name with `spellings.count`, assigns and breaks, and then uses emptiness to mean that nothing was found. That is the job of `std::find_first_of`: the first element of one range that equals any element of another. The file already includes `<algorithm>`, so no new header is needed.

Take a directory that delivers `.`, `osCAR13.SAT`, `..` and `oscar13.sat` first. The present loop passes over `.` because its count is 0, and then stores `osCAR13.SAT` and stops. The new call returns an iterator to the same `osCAR13.SAT`, and the index is compared with `*first`. If none of the spellings were present, the present code would stop at `ASSERT_FALSE(first.empty())`, and the new code stops at the comparison with `order.end()` before anything is dereferenced. The listing has to be held in a named variable, since the iterator points into it.

In that test `spellings` becomes a vector so that it can go straight to `writeFiles`. This has one small side effect: the set was iterated in sorted order, so `OSCAR13.SAt` was written first, whereas now `oscar13.sat` is. The expectation does not depend on that, because the test reads the order back from the directory before it builds the index. The requested spelling `Oscar13.Sat` is still absent from the list, so no exact match can decide the result.

The search test also states its expected regular files twice, once as map entries with `FileKind::Regular` and again as a separate set of four paths. Adding another regular file to the setup means updating both, and the two lists could drift apart. I give the map a name, `expected`, and build the set for `next()` by collecting the paths whose kind is `Regular`. This also expresses the relationship between the two functions: `next()` delivers the regular part of what `nextEntry()` delivers.

With the present entries that selection gives `a.SAT`, `b.sat`, `C.Sat` and `link.SAT`, the same four paths as the literal set. It skips `dir.SAT`, `pipe.SAT`, `dangling.SAT` and `null.SAT`. I take the selection from `expected` and not from `found`, because deriving it from `found` would let one wrong search result justify another. Both comparisons thus still rest on values written in the test.

What these tests have to pin down stays the same: which entry a lookup returns, and which names and kinds the search delivers. The only new checks are those on the setup calls, and they should hold in a fresh temporary directory where none of those names exist beforehand. To confirm that the new checks work, it is enough to ask for the same pipe twice in a scratch copy and see the second call reported with its name.

@@ -25,11 +25,31 @@
 
 using testsupport::TempDir;
 
+// Writes a file under each of `names`, in the order given, for tests in which only the names matter.
+void writeFiles(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) dir.write(name, "x");
+}
+
+// The next three make one entry each. A failure is reported with the name of the entry: a test that
+// expects a name not to turn up would otherwise pass because the entry was never made.
+void makeDirectory(const TempDir& dir, const std::string& name) {
+    EXPECT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0) << name;
+}
+
+void makeFifo(const TempDir& dir, const std::string& name) {
+    EXPECT_EQ(::mkfifo(dir.file(name).c_str(), 0644), 0) << name;
+}
+
+// The link `name` stores `target` as given, so a relative target is read from the link's directory.
+void makeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    EXPECT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+}
+
 // Directory and file are both stored in a spelling other than the one asked for, so each component
 // has to be matched by itself.
 TEST(Names, MatchEachComponentWithoutRegardToCase) {
     TempDir dir;
-    ::mkdir(dir.file("Fonts").c_str(), 0755);
+    makeDirectory(dir, "Fonts");
     dir.write("Fonts/main.res", "x");
     EXPECT_EQ(platform::findExisting(dir.path() + "/FONTS/MAIN.RES"), dir.file("Fonts/main.res"));
     EXPECT_EQ(platform::findExisting(dir.path() + "/fonts/Main.Res"), dir.file("Fonts/main.res"));
@@ -114,20 +134,16 @@
 // itself and expects the index to agree.
 TEST(DirectoryIndex, TheFirstEntryInDirectoryOrderWins) {
     TempDir dir;
-    const std::set<std::string> spellings = {"oscar13.sat", "Oscar13.SAT", "OSCAR13.sat",
-                                             "osCAR13.SAT", "OSCAR13.SAt"};
-    for (const auto& name : spellings) dir.write(name, "x");
-    std::string first;
-    for (const auto& name : directoryOrder(dir.path())) {
-        // Passes over "." and "..", which are not among the files written.
-        if (spellings.count(name) != 0) {
-            first = name;
-            break;
-        }
-    }
-    ASSERT_FALSE(first.empty());
+    const std::vector<std::string> spellings = {"oscar13.sat", "Oscar13.SAT", "OSCAR13.sat",
+                                                "osCAR13.SAT", "OSCAR13.SAt"};
+    writeFiles(dir, spellings);
+    const std::vector<std::string> order = directoryOrder(dir.path());
+    // Passes over "." and "..", which are not among the files written.
+    const auto first =
+        std::find_first_of(order.begin(), order.end(), spellings.begin(), spellings.end());
+    ASSERT_TRUE(first != order.end());
     platform::DirectoryIndex index(dir.path());
-    EXPECT_EQ(index.find("Oscar13.Sat"), first);  // a spelling that is not on disk
+    EXPECT_EQ(index.find("Oscar13.Sat"), *first);  // a spelling that is not on disk
 }
 
 TEST(DirectoryIndex, AMissingDirectoryLooksEachNameUpOnDisk) {
@@ -138,7 +154,7 @@
     // A.SAT lies one level up, in the parent of the missing directory, and must not be picked up
     // from there.
     EXPECT_EQ(index.find("A.SAT"), "");  // not in the directory named, wherever else
-    ::mkdir(dir.file("missing").c_str(), 0755);
+    makeDirectory(dir, "missing");
     dir.write("missing/B.SAT", "x");
     // Made after the index: found on disk, as the entry is written there.
     EXPECT_EQ(index.find("b.sat"), "B.SAT");
@@ -149,40 +165,43 @@
     TempDir dir;
     // The last five must not turn up: two begin with a dot, two have another ending, and SAT has
     // no dot before it.
-    for (const char* name :
-         {"a.SAT", "b.sat", "C.Sat", ".hidden.SAT", ".SAT", "x.SATX", "y.txt", "SAT"}) {
-        dir.write(name, "x");
-    }
-    ::mkdir(dir.file("dir.SAT").c_str(), 0755);
-    ::mkfifo(dir.file("pipe.SAT").c_str(), 0644);
-    ::symlink("nowhere", dir.file("dangling.SAT").c_str());
-    ::symlink("a.SAT", dir.file("link.SAT").c_str());
-    ::symlink("/dev/null", dir.file("null.SAT").c_str());
-    ::mkfifo(dir.file(".hiddenpipe.SAT").c_str(), 0644);
+    writeFiles(dir, {"a.SAT", "b.sat", "C.Sat", ".hidden.SAT", ".SAT", "x.SATX", "y.txt", "SAT"});
+    makeDirectory(dir, "dir.SAT");
+    makeFifo(dir, "pipe.SAT");
+    makeLink(dir, "dangling.SAT", "nowhere");
+    makeLink(dir, "link.SAT", "a.SAT");
+    makeLink(dir, "null.SAT", "/dev/null");
+    makeFifo(dir, ".hiddenpipe.SAT");
     using platform::FileKind;
     // Kinds are those of a link's target: link.SAT leads to a.SAT and counts as regular, null.SAT
     // as a device. A link whose target does not exist has a kind of its own.
     std::map<std::string, FileKind> found;
     platform::SatFileSearch search(dir.path());
     while (auto entry = search.nextEntry()) found[entry->path] = entry->kind;
-    EXPECT_EQ(found, (std::map<std::string, FileKind>{
-                         {dir.file("a.SAT"), FileKind::Regular},
-                         {dir.file("b.sat"), FileKind::Regular},
-                         {dir.file("C.Sat"), FileKind::Regular},
-                         {dir.file("link.SAT"), FileKind::Regular},
-                         {dir.file("dir.SAT"), FileKind::Directory},
-                         {dir.file("pipe.SAT"), FileKind::Fifo},
-                         {dir.file("dangling.SAT"), FileKind::DanglingLink},
-                         {dir.file("null.SAT"), FileKind::Device},
-                     }));
+    const std::map<std::string, FileKind> expected = {
+        {dir.file("a.SAT"), FileKind::Regular},
+        {dir.file("b.sat"), FileKind::Regular},
+        {dir.file("C.Sat"), FileKind::Regular},
+        {dir.file("link.SAT"), FileKind::Regular},
+        {dir.file("dir.SAT"), FileKind::Directory},
+        {dir.file("pipe.SAT"), FileKind::Fifo},
+        {dir.file("dangling.SAT"), FileKind::DanglingLink},
+        {dir.file("null.SAT"), FileKind::Device},
+    };
+    EXPECT_EQ(found, expected);
     // next() gives the regular ones alone: the data set files.
     std::set<std::string> regular;
     // The first search has been run to its end, so a new one is needed to go through the directory
     // again.
     platform::SatFileSearch files(dir.path());
     while (auto path = files.next()) regular.insert(*path);
-    EXPECT_EQ(regular, (std::set<std::string>{dir.file("a.SAT"), dir.file("b.sat"),
-                                              dir.file("C.Sat"), dir.file("link.SAT")}));
+    // Taken from the table above, not from what the first search found.
+    std::set<std::string> expectedRegular;
+    for (const auto& [path, kind] : expected) {
+        if (kind == FileKind::Regular)
+            expectedRegular.insert(path);
+    }
+    EXPECT_EQ(regular, expectedRegular);
 }
 
 }  // namespace
